The code that builds the meter message passes all its scalar fields as one variadic list of names, types and values. The compiler cannot check that a type fits its value, so a wrong pair builds cleanly and puts garbage in the message. The lists per band group have a similar weakness, because each call names its array twice, once for the values and once for the size. Make type and value, and array and size, impossible to mismatch in this way. Applications must still receive the same message: same name, fields, order, types and values.

The scalar part of the message comes from one gst_structure_new call. After the name "tarnupmix" it takes eleven triples of field name, GType and value, and a nullptr ends them. The function is variadic, so the compiler sees no relation between the second and third member of a triple. GStreamer reads each value from the argument list according to the GType that precedes it, and if that GType is wrong, the behaviour is undefined.

The present triples are correct, so no message is wrong today. The risk lies in the next change to the meters. If someone wrote G_TYPE_DOUBLE before meters.blocks, the call would still compile, and GStreamer would read a double where a 64-bit integer was passed. A plain 0 passed for "duration" would be an int where 64 bits are expected. The layout makes such slips hard to notice, because the lines break inside triples: "running-time" and its type end one line, and the value starts the next.

The lists per band group have a smaller form of the same problem. Each call passes an array and then std::size of the same array, so the array is named twice. If a copied line kept std::size(meters.peak) beside meters.leftRight, it would compile. The peak array has 8 entries and leftRight has 16, so the upper half of the band groups would silently disappear from that list.

The lists already show a better way for the values. They go through levelValue, plainValue or speedValue, and each of these returns a GValue that holds its own type. I want the scalar fields to work the same way. A small addField takes a name and a finished GValue and hands it to the structure with gst_structure_take_value, the function that addList already uses. The type is then chosen once, inside the function that makes the value, right beside the matching setter.

Two kinds of value still need such a function. countValue makes a G_TYPE_UINT64 value for the counters. timeValue serves the times and simply calls countValue, because GST_TYPE_CLOCK_TIME is a macro for G_TYPE_UINT64. The present code uses the first name for "endtime" and the second for the other times, although both denote one type. With timeValue this difference in spelling goes away, and applications see the same type as before. The limiter gains can use the existing levelValue, which applies decibels and returns a double, just as the present triples do.

I considered splitting the call into several gst_structure_set calls, one per topic. The lines would be shorter, but those calls are variadic too, so the actual weakness would remain. I also considered one overloaded function that picks the GType from the C++ type of its argument. That does not work well here, because a level and a plain number are both float, and only one of them must be converted to dB. A named function per meaning states this at the call, and the file already follows that habit.

For the band groups I add an overload of addList that takes a reference to an array and deduces its size. It forwards to the version with an explicit count, so the code that builds a list exists only once. The two overloads differ in their number of arguments, so a call is never ambiguous. The version with a count has to stay, because "peak" and "rms" list only the first channels entries and not the whole array. Once the calls no longer use std::size, the iterator header has no purpose here, and cstddef is the right header for std::size_t.

The order of the fields needs care. Anyone who prints or iterates the structure sees the fields in the order in which they were added, so I keep the present sequence exactly. The five times come first, then blocks, saturated, invalid, the two limiter gains and limited-blocks, and after them the lists. The times form a natural unit that depends on the segment and the interval but not on the meters, so they go into their own helper, addTimes. It calls streamTime, which the header declares, so it can stand before the definition of that function.

As an example, take an interval from 1000000000 to 1100000000 ns, with meters.blocks at 75 and meters.limiterGain at 0.5. The present call yields "endtime" 1100000000, "timestamp" 1000000000, "blocks" 75 and "limiter-gain" of about -6.02. With the new functions, timeValue and countValue store the same integers, and levelValue(0.5f) gives the same double. If an interval has no time stamps, its times are GST_CLOCK_TIME_NONE. That is an ordinary 64-bit value, so timeValue passes it through unchanged, as the variadic call does.

The wrong uses behave differently. If someone passed a float of 0.5 to countValue, C++ would convert it to 0. The number would still be a mistake, but the field would keep its proper type and nothing would be undefined. An int 0 passed to timeValue becomes a full 64-bit zero. Passing something that is not a number at all, such as an array, does not compile. This is not a complete guard against choosing the wrong function, but a type can no longer contradict the value beside it.

Ownership stays simple. A GValue that holds an integer or a double owns no memory, so passing it by value to addField is safe, and the functions that make values already return them by value. The structure takes over each value, and the message takes over the structure at the end, so nothing needs to be released here. The caller in the buffer code passes the same arguments to meterMessage and also uses streamTime. Both signatures stay as they are.

A test should pin down the whole message, since the aim is that it does not change. It should build one with known meters and two channels and check the name "tarnupmix" and the 21 field names in order. It should also check that the times and counters are G_TYPE_UINT64 and that the limiter gains are doubles in dB. "peak" and "rms" should have two entries, and each list per band group should have 16. A second case with a segment that is not in time format should give GST_CLOCK_TIME_NONE for "stream-time" and "running-time".

@@ -3,7 +3,7 @@
 #include "meter_message.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace tarn_gst
 {
@@ -21,7 +21,13 @@
     return level > 0.0f ? 20.0 * std::log10(static_cast<double>(level)) : kSilenceDb;
 }
 
-/// Adds a list of the results of a function for each value.
+/// Adds one field. It has the type of the value, which the structure takes over.
+void addField(GstStructure* structure, const char* name, GValue value)
+{
+    gst_structure_take_value(structure, name, &value);
+}
+
+/// Adds a list of the results of a function for each of the first `count` values.
 template <typename Value, typename Function>
 void addList(GstStructure* structure, const char* name, const Value* values, std::size_t count, Function valueOf)
 {
@@ -38,12 +44,34 @@
     gst_structure_take_value(structure, name, &list);
 }
 
+/// Adds a list of the results of a function for each value of a whole array.
+template <typename Value, std::size_t Size, typename Function>
+void addList(GstStructure* structure, const char* name, const Value (&values)[Size], Function valueOf)
+{
+    addList(structure, name, values, Size, valueOf);
+}
+
 GValue doubleValue(double number)
 {
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_TYPE_DOUBLE);
     g_value_set_double(&value, number);
     return value;
+}
+
+GValue countValue(guint64 count)
+{
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_UINT64);
+    g_value_set_uint64(&value, count);
+    return value;
+}
+
+// GST_TYPE_CLOCK_TIME is another name for G_TYPE_UINT64, so a time is stored like a counter.
+// GST_CLOCK_TIME_NONE passes through unchanged.
+GValue timeValue(GstClockTime time)
+{
+    return countValue(time);
 }
 
 GValue levelValue(float level)
@@ -62,6 +90,17 @@
 {
     return segment.format == GST_FORMAT_TIME ? gst_segment_to_running_time(&segment, GST_FORMAT_TIME, time)
                                              : GST_CLOCK_TIME_NONE;
+}
+
+// Adds the times of an interval. The timestamp, the stream time and the running time are those of
+// interval.from.
+void addTimes(GstStructure* structure, const GstSegment& segment, const Interval& interval)
+{
+    addField(structure, "endtime", timeValue(interval.to));
+    addField(structure, "timestamp", timeValue(interval.from));
+    addField(structure, "stream-time", timeValue(streamTime(segment, interval.from)));
+    addField(structure, "running-time", timeValue(runningTime(segment, interval.from)));
+    addField(structure, "duration", timeValue(interval.duration));
 }
 
 // Exposes the speed as the int of its enum value, since the message carries plain GValues.
@@ -86,27 +125,27 @@
 GstMessage* meterMessage(GstElement* element, const GstSegment& segment, const Interval& interval,
                          const zrk_tarn::StreamMeters& meters, guint channels)
 {
-    // The scalar fields are set in one varargs call ended by nullptr. Both timestamp fields start
-    // at interval.from, and the limiter gains are converted to dB like the levels.
-    GstStructure* const structure = gst_structure_new(
-        "tarnupmix", "endtime", GST_TYPE_CLOCK_TIME, interval.to, "timestamp", G_TYPE_UINT64, interval.from,
-        "stream-time", G_TYPE_UINT64, streamTime(segment, interval.from), "running-time", G_TYPE_UINT64,
-        runningTime(segment, interval.from), "duration", G_TYPE_UINT64, interval.duration, "blocks", G_TYPE_UINT64,
-        meters.blocks, "saturated", G_TYPE_UINT64, meters.saturated, "invalid", G_TYPE_UINT64, meters.invalid,
-        "limiter-gain", G_TYPE_DOUBLE, decibels(meters.limiterGain), "smallest-limiter-gain", G_TYPE_DOUBLE,
-        decibels(meters.smallestLimiterGain), "limited-blocks", G_TYPE_UINT64, meters.limitedBlocks, nullptr);
+    // Each value carries its own type. The limiter gains are converted to dB like the levels.
+    GstStructure* const structure = gst_structure_new_empty("tarnupmix");
+    addTimes(structure, segment, interval);
+    addField(structure, "blocks", countValue(meters.blocks));
+    addField(structure, "saturated", countValue(meters.saturated));
+    addField(structure, "invalid", countValue(meters.invalid));
+    addField(structure, "limiter-gain", levelValue(meters.limiterGain));
+    addField(structure, "smallest-limiter-gain", levelValue(meters.smallestLimiterGain));
+    addField(structure, "limited-blocks", countValue(meters.limitedBlocks));
     // Only the first `channels` entries of peak and rms are listed, which is the number of output
     // channels. The lists per band group below take the full size of their arrays.
     addList(structure, "peak", meters.peak, channels, levelValue);
     addList(structure, "rms", meters.rms, channels, levelValue);
-    addList(structure, "left-right", meters.leftRight, std::size(meters.leftRight), plainValue);
-    addList(structure, "front-back", meters.frontBack, std::size(meters.frontBack), plainValue);
-    addList(structure, "speed", meters.speed, std::size(meters.speed), speedValue);
-    addList(structure, "group-level", meters.groupLevel, std::size(meters.groupLevel), levelValue);
-    addList(structure, "group-place", meters.groupPlace, std::size(meters.groupPlace), plainValue);
-    addList(structure, "group-centre", meters.groupCentre, std::size(meters.groupCentre), plainValue);
-    addList(structure, "group-upper-hz", meters.groupUpperHz, std::size(meters.groupUpperHz), plainValue);
-    addList(structure, "group-surround", meters.groupSurround, std::size(meters.groupSurround), levelValue);
+    addList(structure, "left-right", meters.leftRight, plainValue);
+    addList(structure, "front-back", meters.frontBack, plainValue);
+    addList(structure, "speed", meters.speed, speedValue);
+    addList(structure, "group-level", meters.groupLevel, levelValue);
+    addList(structure, "group-place", meters.groupPlace, plainValue);
+    addList(structure, "group-centre", meters.groupCentre, plainValue);
+    addList(structure, "group-upper-hz", meters.groupUpperHz, plainValue);
+    addList(structure, "group-surround", meters.groupSurround, levelValue);
     // The message takes over the structure.
     return gst_message_new_element(GST_OBJECT(element), structure);
 }
